A field definition can still hold options that belong to another field type, and saving it can then change the field's type. A Date field with the uppercase option set comes back as Character, an Update field with allowed characters comes back as Date, and a Numeric field with allowed characters comes back as Character with part of its mask as the allowed characters. The type should survive saving, with options that do not fit it left out, including allowed characters on Update and Numeric fields. Numeric and Update fields already saved with allowed characters should read back with their proper type.

The fault starts in encode_field, which sets the type columns as a series of independent steps where later steps overwrite earlier ones. The type itself is only one of the inputs. The uppercase and first_capitals flags, calculation_slot and validation are applied without asking whether the field's type can have them. FieldDefinition documents uppercase as Character only and calculation_slot as belonging to a calculated Numeric field, but nothing in the struct enforces that. An editor that changes a field's type could probably leave such an option behind.

A Date field with uppercase set shows the simplest case. The present code first sets subtype to -1, and the uppercase step then replaces it with 2. Nothing else in the stored line says Date, so decode_field returns a Character field with uppercase on. A Note field with first_capitals fails in the same way, because subtype 3 becomes 4. With the new code both keep their own subtype, -1 and 3, and the flag is not stored.

The calculation step does the same damage. An Update field with calculation_slot 3 first gets kind 3 and subtype -1, and then gets kind 2 and subtype 29. Its picture is empty, so it reads back as Character. I restrict that step to Numeric fields, so this Update field now stores kind 3 and subtype -1. A Numeric field in slot 3 still stores kind 2 and subtype 29.

Validation is less obvious because the subtype survives and the kind is lost. Update and Date share subtype -1, and only kind 3 tells them apart. An Update field with allowed characters gets kind 4, so it decodes as a Date. A line has one kind column, so it cannot say both Update and validated. The type has to win here, and I accept that allowed characters on an Update field are no longer stored. An update stamp is presumably filled in by the program and not typed, so little should be lost.

The Numeric case involves both directions. Take length 6, places 2 and validation "0123456789". The present code sets kind 4 and a picture of char 30 plus the digits, and then the mask "###.##" overwrites that picture. On reading, kind 4 makes decode_field drop the first character and take the rest as validation, so the result is a Character field that allows "##.##". The original digits are already gone at this point, because the picture column can hold only one of the two texts. With the new code the kind stays at its default of 1, the picture is "###.##", and the field reads back as Numeric with 2 places.

I considered keeping the sequence of steps and only moving the type steps to the end. That would repair some combinations, but the order would still carry the meaning, and the calculated subtype would still need an exception. A switch on field.type in a small helper states the rule directly: the type gives the subtype, and the letter-case flags are read only for Character. When both flags are set, first_capitals still wins with subtype 4, as it does today. Throwing an error for a mismatched option would be worse, because a user could then not save a definition over a flag that has no effect on the chosen type.

Correcting the encoder does not help definitions that are already on disk. For a Numeric field the evidence is still there, since kind 4 appears together with a mask where a validation picture would begin with char 30. I could treat any kind 4 picture without the marker as a mask, but that would also change how other unusual pictures are read. Instead the decoder checks whether the picture is exactly what numeric_mask produces for the line's length and the places found in the picture. Any other picture on a kind 4 line is read as before, and a proper validation picture can never match because a mask holds only "#" and ".".

A Numeric field that was both calculated and validated was saved with kind 4, subtype 26 plus the slot, and a mask. Recognising the mask alone would bring back the type but lose the equation, since the slot is currently read only for kind 2. I therefore accept kind 4 there as well. That branch needs a numeric picture, and kind 4 reaches it only when the picture is a mask, because otherwise the picture has been emptied. The range check on the slot stays as it is, so a plain subtype 0 still gives no slot.

The Update case cannot be recovered from its own line, because kind 4 with subtype -1 is also a perfectly valid Date field with allowed characters. The definition as a whole does have the answer, since the factor on line 1 holds the number of the Update field. decode_definition works on a copy of each line, so it can set that copy's kind back to 3 when the number matches, the kind is 4 and the subtype is -1. A validated Date that line 1 does not name stays a Date and keeps its allowed characters.

Some damage cannot be undone. A Date saved with subtype 2 looks exactly like an uppercase Character field, and a Date saved with a slot's subtype has lost its type completely. I do not try to guess in those cases, and the fix protects such fields from the next save onwards.

The stored format keeps its columns and values, and a field whose options suit its type gets the same line as before. One small difference is that a Numeric field with a stray letter-case flag now stores subtype 0 instead of 2 or 4, which decode_field reads as the same Numeric field. The comment above encode_field describes the old overwriting order, and the one above decode_field says that a validated line decodes as Character unless its subtype names another type, so they need to change too.

Tests should pin down the stored columns and the decoded type for Date with uppercase, Note with first_capitals, Update with a slot, and Update and Numeric with allowed characters. Hand-built lines should cover the saved forms: kind 4 with "###.##" at length 6, the same line with subtype 29 giving slot 3, and a validated -1 line with and without line 1 naming it. A validated Character field and a validated Date field should still round-trip unchanged.

@@ -59,6 +59,32 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(factor, -32768.0f, 32767.0f)));
 }
 
+// Subtype of a field that is not calculated. The letter-case options count on a Character field
+// alone; with both set, first_capitals wins.
+std::int16_t subtype_of_type(const FieldDefinition& field) {
+  switch (field.type) {
+    case FieldType::kDate:
+    case FieldType::kUpdate:
+      return kSubtypeDate;
+    case FieldType::kYear:
+      return kSubtypeYear;
+    case FieldType::kNote:
+      return kSubtypeNote;
+    case FieldType::kCharacter:
+      if (field.first_capitals) return kSubtypeFirstCapitals;
+      if (field.uppercase) return kSubtypeUppercase;
+      break;
+    case FieldType::kNumeric:
+      break;
+  }
+  return 0;
+}
+
+// True when the picture is exactly a mask that numeric_mask makes for this length.
+bool is_mask_for_length(std::string_view picture, int length) {
+  return !picture.empty() && picture == numeric_mask(length, places_of_mask(picture));
+}
+
 std::string& extra_text_of(DatabaseDefinition& definition, int line_number) {
   return line_number < kFirstEquationLine ? definition.data_keys[line_number - 1]
                                           : definition.equations[line_number - kFirstEquationLine];
@@ -88,10 +114,10 @@
   return picture.compare(" ") > 0;  // byte order: compares unsigned characters
 }
 
-// The plain columns are copied as they are; the type columns are then set step by step. A field
-// with both uppercase and first_capitals stores subtype 4. Kind 4 (validated) replaces kind 2
-// (calculated), and the numeric mask, written last, replaces a validation picture on a Numeric
-// field.
+// The plain columns are copied as they are; the field's type then decides the type columns. An
+// option that does not fit the type is left out, so that it cannot turn the field into another
+// type: letter case is stored for Character only, a calculation slot for Numeric only, and
+// allowed characters for neither Update nor Numeric.
 StoredField encode_field(const FieldDefinition& field) {
   StoredField line;
   line.length = field.length;
@@ -101,22 +127,17 @@
   line.lookup_target = field.lookup_target;
   line.lookup_source = field.lookup_source;
 
-  // Later steps overwrite earlier ones.
-  if (field.type == FieldType::kDate) line.subtype = kSubtypeDate;
-  if (field.type == FieldType::kYear) line.subtype = kSubtypeYear;
-  if (field.uppercase) line.subtype = kSubtypeUppercase;
-  if (field.type == FieldType::kNote) line.subtype = kSubtypeNote;
-  if (field.first_capitals) line.subtype = kSubtypeFirstCapitals;
-  if (field.type == FieldType::kUpdate) {
-    line.kind = kKindUpdate;
-    line.subtype = kSubtypeDate;
-  }
-  if (field.calculation_slot > 0) {
+  line.subtype = subtype_of_type(field);
+  if (field.type == FieldType::kUpdate) line.kind = kKindUpdate;
+  if (field.type == FieldType::kNumeric && field.calculation_slot > 0) {
     line.kind = kKindCalculated;
-    // Slot 3 gives subtype 26 + 3 = 29, replacing any type subtype set above.
+    // Slot 3 gives subtype 26 + 3 = 29, replacing the 0 set above.
     line.subtype = static_cast<std::int16_t>(kFirstEquationLine - 1 + field.calculation_slot);
   }
-  if (!field.validation.empty()) {
+  // Only kind 3 tells Update from Date, and a Numeric field needs the picture for its mask.
+  const bool takes_validation =
+      field.type != FieldType::kUpdate && field.type != FieldType::kNumeric;
+  if (takes_validation && !field.validation.empty()) {
     line.kind = kKindValidated;
     line.picture = kValidationMarker + field.validation;
   }
@@ -128,7 +149,8 @@
 
 // The subtype decides first, then the picture. Note wins over everything; kind 3 separates Update
 // from Date, which share subtype -1. A validated line's picture is emptied, so it decodes as
-// Character unless its subtype names another type.
+// Character unless its subtype names another type; a kind 4 line that holds a numeric mask is
+// not taken as validated and decodes as Numeric.
 FieldDefinition decode_field(const StoredField& line) {
   FieldDefinition field;
   field.name = line.name;
@@ -139,7 +161,11 @@
   field.lookup_source = line.lookup_source;
 
   std::string_view picture = line.picture;
-  if (line.kind == kKindValidated) {
+  // Saved files may give kind 4 to a Numeric field that held allowed characters as well; its
+  // picture is the mask.
+  const bool validated =
+      line.kind == kKindValidated && !is_mask_for_length(picture, line.length);
+  if (validated) {
     // The first character is the char 30 marker that encode_field put before the allowed
     // characters.
     if (!picture.empty()) field.validation = std::string(picture.substr(1));
@@ -159,7 +185,9 @@
     // Inverse of encode_field: subtype 29 gives slot 3; a plain subtype 0 gives -26 and is
     // dropped, as is any slot outside 1 to 10.
     const int slot = line.subtype - (kFirstEquationLine - 1);
-    if (line.kind == kKindCalculated && slot >= 1 && slot <= kEquationSlots) {
+    // Kind 4 gets here only with a mask; such a line may have been calculated too.
+    const bool may_hold_slot = line.kind == kKindCalculated || line.kind == kKindValidated;
+    if (may_hold_slot && slot >= 1 && slot <= kEquationSlots) {
       field.calculation_slot = static_cast<std::int16_t>(slot);
     }
   } else {
@@ -236,6 +264,12 @@
     if (n == kFieldSlots && is_protection_block(line.picture)) {
       definition.protection_block = line.picture;
       line.picture.clear();
+    }
+    // Saved files may give kind 4 to an Update field that held allowed characters, which looks
+    // like a validated Date; line 1 still names the field.
+    if (n == definition.update_field && line.kind == kKindValidated &&
+        line.subtype == kSubtypeDate) {
+      line.kind = kKindUpdate;
     }
     definition.fields[n - 1] = decode_field(line);
   }
